The test AnEditSavedIsTheOnlyChangeInTheFiles spells out reading the level files and decoding their ten levels twice, before the edit and after saving, with both passes sharing the same buffers. State that reading once, so both sides of the comparison are certain to be obtained alike, with every check kept.

The test takes its baseline by reading MAPHEAD.WL1 and GAMEMAPS.WL1 into maphead and gamemaps and decoding levels 0 to 9 into before. After saving, it repeats both ReadFileBytes calls with the same names, refills the same two buffers and decodes each level again inside the comparison loop. The two passes have to agree on the file names, the level count and the decoding call, but only copied lines keep them in step. The shared buffers also need a comment explaining that refilling them leaves the earlier levels alone.

I put the reading into a local lambda, readLevels, that owns its buffers and appends the ten decoded levels to a vector passed by reference. A lambda is enough, because only this test needs it here, and a fixture member would widen the scope for no gain. Returning the vector would read slightly better, but ASSERT_TRUE needs a function that returns void, so I would have to weaken those assertions to EXPECT_TRUE. The output parameter lets them stay as they are.

An assertion inside a lambda leaves only the lambda, so both calls go through ASSERT_NO_FATAL_FAILURE. Suppose MAPHEAD.WL1 cannot be read after saving. Today the ASSERT_TRUE ends the test at that point. With a bare call to readLevels the test would run on with an empty written and index element 0 of it. With the wrapper it still stops before the loop, and the only difference is one additional failure message from the outer macro.

For a successful run the compared values are the same. At i = 1, after is now a reference to written[1] instead of a level decoded on the spot from the refilled buffers, and it comes from the same ReadStoredLevel call with index 1. All ten saved levels are now decoded before the first comparison, which does not matter because nothing writes to the files in between. The comparisons of Name and Plane0 against before keep their form, so the test itself pins down what it did before and needs no new case.

@@ -769,14 +769,18 @@
 
 // Edit in the editor, "Save all", and the files read back show exactly that change.
 TEST_F(MapPageTest, AnEditSavedIsTheOnlyChangeInTheFiles) {
-    Bytes maphead, gamemaps;
-    ASSERT_TRUE(platform::ReadFileBytes(game.path() / "MAPHEAD.WL1", maphead));
-    ASSERT_TRUE(platform::ReadFileBytes(game.path() / "GAMEMAPS.WL1", gamemaps));
+    // Appends the ten levels as the files on disk hold them at the time of the call.
+    auto readLevels = [this](std::vector<StoredLevel>& levels) {
+        Bytes maphead, gamemaps;
+        ASSERT_TRUE(platform::ReadFileBytes(game.path() / "MAPHEAD.WL1", maphead));
+        ASSERT_TRUE(platform::ReadFileBytes(game.path() / "GAMEMAPS.WL1", gamemaps));
+        for (int i = 0; i < 10; ++i)
+            levels.push_back(ReadStoredLevel(maphead, gamemaps, i));
+    };
     // Every level is read from the files before the edit, as the baseline for the comparison after
     // saving.
     std::vector<StoredLevel> before;
-    for (int i = 0; i < 10; ++i)
-        before.push_back(ReadStoredLevel(maphead, gamemaps, i));
+    ASSERT_NO_FATAL_FAILURE(readLevels(before));
 
     A("NextLevel")->trigger();  // level 1
     const int staticPosition = FirstStaticPosition();
@@ -809,12 +813,11 @@
     EXPECT_TRUE(messages.sink.shown.empty());
     EXPECT_EQ(shownTitle(), title) << "saved: no marker";
 
-    // The same buffers are filled anew from disk; the levels decoded earlier are separate objects
-    // and keep the old contents.
-    ASSERT_TRUE(platform::ReadFileBytes(game.path() / "MAPHEAD.WL1", maphead));
-    ASSERT_TRUE(platform::ReadFileBytes(game.path() / "GAMEMAPS.WL1", gamemaps));
+    // The files are read anew from disk, now with the saved edit in them.
+    std::vector<StoredLevel> written;
+    ASSERT_NO_FATAL_FAILURE(readLevels(written));
     for (int i = 0; i < 10; ++i) {
-        const StoredLevel after = ReadStoredLevel(maphead, gamemaps, i);
+        const StoredLevel& after = written[static_cast<std::size_t>(i)];
         EXPECT_EQ(after.Name, before[static_cast<std::size_t>(i)].Name);
         EXPECT_EQ(after.Plane0, before[static_cast<std::size_t>(i)].Plane0) << i;
         Plane expected = before[static_cast<std::size_t>(i)].Plane1;
